While a session is being opened or its history is still loading, a session whose rows are cached shows those old rows at full strength for as long as the load lasts. The reader cannot tell that they are not up to date, whereas an uncached session gets a loading view after 300 ms. When a load outlasts that same delay, please make cached rows look visibly stale but still readable, in light and dark palettes, and bring them back smoothly once loading ends. Quick loads should look as they do today, and reduced motion should be respected.

While `switching` is true, `session_view_panel` asks `view.show_cached(id)` whether it has rows for the session. If it has none, the panel waits for `kLoadingDelay` and then draws the loading view. If it has some, the code goes on with the old rows and without a sync, as the comment there says. From then on, nothing on screen separates those rows from current ones.

That is fine for a load of 50 ms. It is misleading for a load of several seconds, because messages that arrived since the rows were cached are missing without any hint. The slow case is already recognised for uncached sessions, so what is missing is the same judgement on the cached path. The cause is structural: the elapsed time is computed only inside the branch that is entered when `show_cached` fails.

I want the cached rows to be dimmed once the delay is over. A veil in the surface colour, painted over the rows at partial opacity, says "not current" while the text stays readable. It needs no new palette entry, because `paint_fades` already blends towards `widgets::palette_surface()`. Since the veil has the background's own colour, it works in a light and in a dark palette without picking a contrast colour.

The obvious alternative is to replace the cached rows with the loading view after 300 ms. That would take away content the reader may already be reading, and showing cached rows at once would lose its point. A moving progress bar is another option, but it needs a steady stream of frames for as long as the load lasts. A veil asks for frames only while it fades in or out and then stays still.

The delay has to be the same one in both cases, so I move its arithmetic into `loading_delay_left`. It returns what remains of `kLoadingDelay`, and zero once the time is up. A missing `session_started_at` also gives zero, which keeps today's rule that the wait counts as over without a start time. The boundary stays exact as well: at precisely 300 ms the present test `since < kLoadingDelay` is false, and the new remainder is zero, so both treat the delay as finished.

Take a cached session 100 ms into its load. Today the rows are drawn plainly and this code schedules no frame. With the change the remainder is 200 ms, so a frame is requested in 0.2 seconds under the existing "loading delay" label, and the veil's target stays false. The request matters, because if nothing else causes a frame, the window could sit past the deadline without ever starting to dim.

Now take the same session two seconds in. Today the picture is still the same plain rows. With the change the remainder is zero and the target is true, so the animated value runs to 1. With `kStaleVeilOpacity` at 0.45, the veil's alpha is 255 times 0.45, rounded to 115. Halfway through the fade it is 57. For an uncached session the results do not change: at 100 ms a frame is requested in 0.2 seconds, and at two seconds the loading view is drawn.

For the fade I use `ctx.animate_bool` with twice the style's `animation_time`, the duration the "Jump to latest" button already uses. An `animation_time` of 0 means reduced motion, so the veil should then switch without a visible fade. When loading ends, the target becomes false and the veil fades off the rows, which avoids a hard jump in brightness.

The place of that call matters. If it ran only where the rows are drawn, its value would stay at 1 when the reader leaves a dimmed session for one that has no cached rows. The next timeline would then start dimmed although its rows are fresh. I therefore call it before the code splits into the loading path and the timeline path, so the value also falls towards 0 while the loading view is up. The target is true only when `cached` holds and the delay is over.

The veil has to land above the rows, which live in a child window with its own draw list. `paint_fades` solves this by searching for that window and falling back to the current window's list. I take that choice out into `rows_draw_list`, so both painters use the same list. The veil is painted after the fades and clipped in the same way. Because it is only a filled rectangle on a draw list, it adds no widget and takes no input, so clicks and scrolling should keep reaching the rows. An empty timeline gets no veil, since it has no rows to dim.

One thing still has to be checked: how `session_started_at` behaves when history is reloaded for a session that is already on screen. If it still holds the time of the first opening, the delay is over at once and the veil starts to fade in immediately. That would still be truthful, because the rows are not being synced at that moment, and a short reload would probably show only a faint dip. I do not want a second timer for this case.

`SessionPanelFrame` keeps its fields and their meaning, so the frame benchmark and the panel tests can go on reading it as they do now. A test with a fake clock should pin down the cached path. At 100 ms there should be no veil and a repaint due in 0.2 seconds, and at 300 ms the target should turn true. After the load ends, the veil should disappear. Another case should go from a dimmed session through the loading view and find the next timeline undimmed.

@@ -1,8 +1,9 @@
 /*
  * Lays out an open session: the composer at the bottom, the timeline in the room above it.
  * session_view_panel draws the composer first because its top edge decides the timeline's height,
- * then shows a cached timeline, a loading view or the synced timeline. Row actions are left in the
- * view as a pending action and run after the rows are drawn. The composer's height is known only
+ * then shows a cached timeline, a loading view or the synced timeline. Cached rows are dimmed once
+ * their session takes longer to load than the loading delay. Row actions are left in the view as a
+ * pending action and run after the rows are drawn. The composer's height is known only
  * after drawing, so it is remembered and a changed one asks for the pass to be repeated.
  * install_session_view hooks this panel and the empty view into the App.
  */
@@ -33,7 +34,9 @@
 
 namespace {
 
-// A session that loads faster than this never shows the loading view.
+// How much of the surface colour covers cached rows while they are dimmed; the text stays readable.
+constexpr float kStaleVeilOpacity = 0.45f;
+// A session that loads faster than this shows neither the loading view nor dimmed rows.
 constexpr auto kLoadingDelay = std::chrono::milliseconds(300);
 constexpr ImGuiWindowFlags kAreaFlags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
                                         ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings;
@@ -108,15 +111,19 @@
   return nullptr;
 }
 
+// The list for what is painted over the rows: the scroll area's own, after its content. The current
+// window's own list is used if no scroll area matches.
+ImDrawList* rows_draw_list(const document::Timeline& t) {
+  ImGuiWindow* area = timeline_window(ImGui::GetCurrentWindow(), t.timeline_rect);
+  return area ? area->DrawList : ImGui::GetWindowDrawList();
+}
+
 void paint_fades(k7_gui::GuiContext& ctx, const document::Timeline& t) {
   const k7_gui::Rect clip = ctx.current_clip().value_or(t.timeline_rect);
   const k7_timeline::EdgeFades fades = k7_timeline::edge_fades(
       t.timeline_rect, clip, t.scroll_offset, static_cast<float>(t.total_height), t.bottom_space);
   if (!fades.top && !fades.bottom) return;
-  // Over the rows: on the scroll area's own draw list, after its content.
-  ImGuiWindow* area = timeline_window(ImGui::GetCurrentWindow(), t.timeline_rect);
-  // The current window's own list is used if no scroll area matches.
-  ImDrawList* list = area ? area->DrawList : ImGui::GetWindowDrawList();
+  ImDrawList* list = rows_draw_list(t);
   const std::uint32_t surface = k7_gui::to_imgui(widgets::palette_surface());
   // The same colour with alpha 0, so the band changes only in opacity and does not darken towards
   // transparent black.
@@ -131,6 +138,30 @@
   if (fades.top) band(*fades.top, surface, clear);
   if (fades.bottom) band(*fades.bottom, clear, surface);
   list->PopClipRect();
+}
+
+// Dims rows that come from the cache while their session is still loading. `shown` runs from 0, no
+// veil, to 1.
+void paint_stale_veil(k7_gui::GuiContext& ctx, const document::Timeline& t, float shown) {
+  if (shown <= 0.0f) return;
+  const k7_gui::Rect rows = t.timeline_rect;
+  const k7_gui::Rect clip = ctx.current_clip().value_or(rows);
+  // The background's own colour, so the rows recede in a light and in a dark palette alike.
+  const std::uint32_t surface = k7_gui::to_imgui(widgets::palette_surface());
+  const auto alpha = static_cast<std::uint32_t>(std::lround(255.0f * kStaleVeilOpacity * shown));
+  const std::uint32_t veil = (surface & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+  ImDrawList* list = rows_draw_list(t);
+  list->PushClipRect({clip.left, clip.top}, {clip.right, clip.bottom}, true);
+  list->AddRectFilled({rows.left, rows.top}, {rows.right, rows.bottom}, veil);
+  list->PopClipRect();
+}
+
+// What remains of the loading delay, zero once it is over. Without a start time the wait counts as
+// over.
+std::chrono::nanoseconds loading_delay_left(const App& app) {
+  if (!app.session_started_at) return std::chrono::nanoseconds::zero();
+  const std::chrono::nanoseconds since = app.now() - *app.session_started_at;
+  return std::max<std::chrono::nanoseconds>(kLoadingDelay - since, std::chrono::nanoseconds::zero());
 }
 
 void jump_to_latest(k7_gui::GuiContext& ctx, App& app, k7_gui::Rect composer) {
@@ -208,14 +239,20 @@
   const bool switching = !app.session_load.is_none() || app.history_loading;
   // show_cached is called only while switching; if it succeeds, the code goes on below with the
   // old rows and without a sync.
-  if (switching && !view.show_cached(id)) {
-    // Without a start time the wait counts as over and the loading view shows at once.
-    const auto since = app.session_started_at ? app.now() - *app.session_started_at : std::chrono::nanoseconds::max();
-    if (app.session_started_at && since < kLoadingDelay) {
-      // Nothing else may cause a frame in the meantime, so one is asked for: 100 ms into the
-      // switch it is due in 0.2 seconds.
-      ctx.repaint()->request_after(std::chrono::duration<double>(kLoadingDelay - since).count(), "loading delay");
-    } else {
+  const bool cached = switching && view.show_cached(id);
+  const std::chrono::nanoseconds delay_left = switching ? loading_delay_left(app) : std::chrono::nanoseconds::zero();
+  const bool delay_over = delay_left == std::chrono::nanoseconds::zero();
+  if (!delay_over) {
+    // Nothing else may cause a frame in the meantime, so one is asked for: 100 ms into the
+    // switch it is due in 0.2 seconds.
+    ctx.repaint()->request_after(std::chrono::duration<double>(delay_left).count(), "loading delay");
+  }
+  // Animated on every path, so it also runs down behind the loading view and the timeline shown
+  // after that does not start dimmed.
+  const float dimmed = ctx.animate_bool(k7_gui::Id::from("k7-stale-rows"), cached && delay_over,
+                                        2.0f * k7_gui::current_region(ctx).style.animation_time);
+  if (switching && !cached) {
+    if (delay_over) {
       child_area("k7-loading", {avail.x, timeline_height}, [&] {
         ImGui::Dummy({0.0f, kLoadingTop});
         const float w = std::min(column_width, avail.x);
@@ -250,8 +287,11 @@
       k7_timeline::timeline_body(r, v, empty, status, k7_timeline::message_body);
     });
     k7_gui::report_pane(ctx, "timeline", {origin.x, origin.y, origin.x + avail.x, origin.y + timeline_height});
-    // 10. Fades at the timeline's edges, over its rows.
-    if (!empty) paint_fades(ctx, view.timeline);
+    // 10. Fades at the timeline's edges and the veil of cached rows, over the rows.
+    if (!empty) {
+      paint_fades(ctx, view.timeline);
+      paint_stale_veil(ctx, view.timeline, dimmed);
+    }
   });
   out.timeline_shown = true;
 
